The first benchmark to run in the alarm mapping bench builds the shared reply text inside its own timed loop. That one-off cost is counted as parsing or mapping time and can distort the ratios. Building the text also deep-copies the whole event list needlessly. Please keep the text generation out of the measured time and make it cheaper, with the generated reply staying the same.

reply() fills a function-local static on its first call and returns the same string afterwards. The three benchmarks call it only inside their loops and then again for SetBytesProcessed, so whichever benchmark runs first triggers the generation during a timed iteration. ParseOnly is registered first, so in a full run it is the one that pays. Its time is meant to be the base of the ratios, so extra time there makes the other two look better than they are. The library also picks its iteration count from short trial runs, so an inflated first trial probably gives it a poor estimate as well.

The generation itself does more work than it needs to. The events array is a local that nobody reads after the return expression, yet it goes into the reply object as an lvalue, so the full tree of 1400 events is deep-copied, dumped and then freed along with the original. Passing it with std::move hands over the array's storage instead. The braced-list constructor of nlohmann's JSON type accepts rvalues and moves them through, so the surrounding object keeps its shape. Since std::move is now used directly, the file includes <utility>.

For the timing, I bind a reference to reply() before the loop in each benchmark. A single warm-up call at program start would also work, but it would generate the text even when a filter selects nothing, and the timed loops would then depend on a distant line for their correctness. With a local reference, each benchmark is right on its own in any order and under any filter. It also removes the repeated check of the static's initialisation from the loops, although that gain is tiny. The reference stays valid because the static string lives until the process exits.

Take ParseOnly limited to a single iteration. At present the measured interval covers building 1400 events, copying them, dumping them to text and then one parse. With the reference taken first, the interval covers one parse and the release of its tree. The text does not change: it still starts with {"status":0,"msg":"success","totalRecoreds":1400 and still ends with the events array, because moving the array affects neither member order nor values. The byte count given to SetBytesProcessed is therefore the same too.

The view model is still made before the loop, and the checks on the mapped model are untouched, so each iteration does the same parsing, mapping and splitting as before. The check worth making is that the generated string is byte-identical before and after. It is also worth running each benchmark alone for one iteration, since that is where the generation cost is most visible today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "alarms/AlarmViwModel.h"
 #include "app/AlarmNetManager.h"
@@ -23,6 +24,7 @@
 constexpr int kEvents = 1400;
 
 // The lambda fills the static on the first call and later calls return the same string.
+// The benchmarks call this before their timed loops, so no iteration pays for building the text.
 // ordered_json keeps the members in the order written here, where nlohmann::json would sort them
 // by key.
 const std::string& reply() {
@@ -53,45 +55,48 @@
         }
         // Total and page size both equal kEvents, so the reply presents itself as one full page.
         return nlohmann::ordered_json{{"status", 0},        {"msg", "success"}, {"totalRecoreds", kEvents},
-                                      {"pageSize", kEvents}, {"pageNo", 0},       {"events", events}}
+                                      {"pageSize", kEvents}, {"pageNo", 0},       {"events", std::move(events)}}
             .dump();
     }();
     return text;
 }
 
 void ParseOnly(benchmark::State& state) {
+    const std::string& text = reply();
     // The tree is a temporary, so freeing it is timed along with building it.
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(reply()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 // The list view model's work on a reply's text: map, then split into its sections.
 void MapAndSplit(benchmark::State& state) {
+    const std::string& text = reply();
     // Made before the loop, so its construction is not timed, and reused by the iterations.
     auto vm = AlarmViwModel::initWithTargetId(0, 10);
     for (auto _ : state) {
-        auto model = platform::modelFromJSON<AlarmModel>(reply());
+        auto model = platform::modelFromJSON<AlarmModel>(text);
         if (!model || model->events.size() != kEvents) state.SkipWithError("mapping failed");
         vm->applyListReply(*model);
         benchmark::DoNotOptimize(vm->conRowNumber());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 // The whole road from reply text in the request layer: its serializer makes a
 // property list, the builder maps that, the view model splits.
 void RequestLayerRoad(benchmark::State& state) {
+    const std::string& text = reply();
     auto vm = AlarmViwModel::initWithTargetId(0, 10);
     for (auto _ : state) {
         // Both intermediate forms are built anew in each iteration, which is the extra cost over
         // MapAndSplit.
-        auto object = platform::plistFromJson(platform::parseJson(reply()).value());
+        auto object = platform::plistFromJson(platform::parseJson(text).value());
         auto model = BaseNetManager::mapReply<AlarmModel>(object);
         if (!model || model->events.size() != kEvents) state.SkipWithError("mapping failed");
         vm->applyListReply(*model);
         benchmark::DoNotOptimize(vm->conRowNumber());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
